The large-polygon ear clipping tests use every outline exactly where its generator puts it, in one orientation and at one size. The z-ordered search for blocking corners works from the coordinates themselves, so a mistake that shows up only for a turned, shrunk or shifted outline would go unnoticed. The rule comparison, the tiling of the circle outlines and the refusal of crossing or clockwise stars should also hold when the same outline is turned by quarter turns, made much smaller, or moved far from the origin. A failure should say which position was used. Regions with holes can stay as generated.

The tests compare the fast ear clipping with the plain rule, check that difficult outlines are tiled, and check that faulty ones are refused. In all three the polygon goes to Triangulate_EC exactly as the generator or the test body produces it. The rule comparison takes shape.make(n, rng) directly, the tiling loop passes c.region, and the refusal test uses one star and altered copies of it. So each outline is tested at one position, in one orientation and at one size.

That is a gap because of what is under test. The opening comment says the clipping finds blocking corners through a z-ordered search. A z-order is built from x and y, so turning or shifting an outline changes the order in which its corners are stored and searched. The rule looks only at angles, at which corners lie inside a triangle and, on ties, at the index order, and none of these depends on the position. A mistake in the search range, or in how coordinates are mapped to the order, could therefore stay hidden for the generated position and cut a wrong ear for another one.

I want the same outlines in a handful of placements, shared by the three tests. A small table of a name and a function pointer fits, because the shapes in the rule comparison are already described that way with lambdas that capture nothing. The first entry returns the point unchanged, so today's cases remain. The others are the three quarter turns, a reduction to 1/1024 and a shift by (40000, -70000).

I choose quarter turns over arbitrary angles because they are exact. They only swap the coordinates and change signs, so a horizontal edge becomes exactly vertical and a right angle stays exactly right. A turn by 30 degrees would round every coordinate, and corners that tie today would then differ in their last bits. The comparison would test rounding instead of the search.

The same reasoning picks 1/1024 as the reduction. It is a power of two, so for coordinates of this size the multiplication only changes the exponent. The shift can round coordinates that are not integers, but equal x values stay equal after the same addition, and so do equal y values. Axis-parallel edges therefore stay axis-parallel.

A concrete point shows the effect. Today the corner (3, 5) is only ever tested as (3, 5). With the table it also appears as (-5, 3), (-3, -5) and (5, -3), then as (0.0029296875, 0.0048828125), and finally as (40003, -69995). A 45 degree corner has a squared cosine of 0.5 in every one of these positions, so the rule ranks it the same while the coordinates that feed the z-order are quite different.

There is one detail with signed zeros. Writing -p.y for a point with y equal to 0 gives -0.0. That compares equal to 0.0 but has a different bit pattern, and I do not want the tests to depend on how other code treats it. Writing 0.0 - p.y gives a plain 0.0 instead, so I use that form in all three turns.

In the rule comparison the generator runs once per size, and the placements are applied to its result. This keeps the random sequence as it is and means the six versions really are the same outline. The expected triangles come from running clipCornerByCorner on the placed polygon. I prefer that to placing the triangles expected for the generated polygon, because the shift may round a star's coordinates and the reference should see exactly the input the fast version sees. The reference is slow, but the largest size is 1000, so six runs per outline should remain affordable.

The tiling test needs more care, since its table mixes single outlines with holed regions. The circle outlines are convex, including the ones with midpoints or doubled points, so they should be tiled in any placement. The smallest ears of the 3000-point circle have an area of about 0.0046. Rounding after the shift is probably around a millionth for a signed area, so requiring orientation 1 stays safe. After the reduction those ears have an area of about 4.4e-9, which is still above the 1e-9 tolerance that the tiling check applies at that size.

Both the region given to the clipping and the outline that its triangles must tile have to be placed. The doubled circle shows why. Its input has every point twice, its clean outline has each point once, and the check requires every triangle corner to be a corner of the clean outline. If only the input were shifted, no corner would match and the test would fail for a reason of its own. An empty clean list stays empty when placed, so the fallback to the region still works.

I leave the regions with holes in their generated position. Clipping them starts by bridging each hole to an outer boundary, and which bridge is chosen probably depends on the direction. Turning such a region would therefore mostly exercise the bridging, which is a different subject from the corner search and deserves its own cases. The loop stops after the first placement when a region has more than one polygon, with a comment giving the reason, so those two cases run exactly as before.

For the refusals, the order of the two steps matters. The faulty corner is made by multiplying a star's point by -3, which sends it through the centre and out of the far side only while the star is around the origin. A corner at (600, 0) goes to (-1800, 0), and the shift then puts it at (38200, -70000). Shifting first would send it to (-121800, 210000), which is a different and much cruder fault. So I build the crossing first and place it afterwards.

The clockwise star does not depend on which corner is moved, yet today it is rebuilt and checked for each of the three values of moved. I build it once and check it once per placement. That repeats less and loses no check, since the three present runs use the same input. Each placement then has one clockwise star and three crossings, which gives 24 refusals in total. The output list is cleared between calls, because the clipping leaves triangles behind when it refuses.

What the tests should pin down is that position makes no difference to the outcome: the same rule decides the triangles, the circle outlines are tiled, and faulty stars are refused. When one fails, the trace has to name the placement, since a failure in a single direction points to the ordering and a failure in all of them points elsewhere. For that reason the placement name goes into the trace of each of the three tests, next to the shape or the moved corner.

@@ -1,7 +1,9 @@
 // The ear clipping of large polygons (a tournament of ears and a z-ordered
 // search for blocking corners) against the plain rule it implements, and on
 // the shapes where its shortcuts could go wrong: collinear corners, repeated
-// points, holes and crossings.
+// points, holes and crossings. Single outlines are also turned, shrunk and
+// moved away from the origin: the z-order is made from the coordinates, while
+// the rule does not depend on where a polygon lies.
 #include "PartitionChecks.h"
 
 #include <cmath>
@@ -12,6 +14,41 @@
 
 typedef PolygonPartition PP;
 using polygen::fromXY;
+
+// Positions in which the same outline is clipped. The turns and the power of
+// two are exact, and the shift keeps equal coordinates equal, so right angles
+// stay right angles everywhere. (0.0 - v rather than -v: no negative zeros.)
+struct Placement
+{
+    const char* name;
+    PartitionPoint (*place)(const PartitionPoint&);
+};
+
+const Placement kPlacements[] = {
+    {"as generated", [](const PartitionPoint& p) { return p; }},
+    {"turned by 90 degrees", [](const PartitionPoint& p) { return PartitionPoint(0.0 - p.y, p.x); }},
+    {"turned by 180 degrees", [](const PartitionPoint& p) { return PartitionPoint(0.0 - p.x, 0.0 - p.y); }},
+    {"turned by 270 degrees", [](const PartitionPoint& p) { return PartitionPoint(p.y, 0.0 - p.x); }},
+    {"shrunk to 1/1024", [](const PartitionPoint& p) { return p * (1.0 / 1024); }},
+    {"far from the origin", [](const PartitionPoint& p) { return p + PartitionPoint(40000.0, -70000.0); }},
+};
+
+// The polygon with every point placed; order and hole flag are kept.
+PartitionPolygon placed(const PartitionPolygon& poly, const Placement& at)
+{
+    PartitionPolygon out = poly;
+    for (int i = 0; i < out.getNumPoints(); ++i)
+        out[i] = at.place(poly[i]);
+    return out;
+}
+
+PartitionPolygonList placed(const PartitionPolygonList& polys, const Placement& at)
+{
+    PartitionPolygonList out;
+    for (const PartitionPolygon& poly : polys)
+        out.push_back(placed(poly, at));
+    return out;
+}
 
 // The cosine of the corner at v, squared with its sign. It orders corners as
 // the cosine does, and corners with equal angles get exactly equal keys (the
@@ -88,20 +125,25 @@
     for (const auto& shape : shapes) {
         for (int n : {12, 40, 64, 68, 100, 400, 1000}) {
             polygen::Rng rng(static_cast<unsigned>(n * 31 + 7));
-            const PartitionPolygon poly = shape.make(n, rng);
-            SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(poly.getNumPoints()) + " points");
-            PartitionPolygonList triangles;
-            ASSERT_TRUE(PP::Triangulate_EC(poly, triangles));
-            const PartitionPolygonList expected = clipCornerByCorner(poly);
-            ASSERT_EQ(static_cast<int>(expected.size()), poly.getNumPoints() - 2);
-            EXPECT_EQ(checks::xyOf(triangles), checks::xyOf(expected));
+            const PartitionPolygon generated = shape.make(n, rng);
+            for (const Placement& at : kPlacements) {
+                const PartitionPolygon poly = placed(generated, at);
+                SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(poly.getNumPoints()) + " points, " +
+                             at.name);
+                PartitionPolygonList triangles;
+                ASSERT_TRUE(PP::Triangulate_EC(poly, triangles));
+                const PartitionPolygonList expected = clipCornerByCorner(poly);
+                ASSERT_EQ(static_cast<int>(expected.size()), poly.getNumPoints() - 2);
+                EXPECT_EQ(checks::xyOf(triangles), checks::xyOf(expected));
+            }
         }
     }
 }
 
 // A regular polygon with a corner in the middle of every edge (collinear
 // corners, never ears, never blocking), the same with every point given
-// twice, and large regions with many holes.
+// twice, and large regions with many holes. The circles are tiled in every
+// placement.
 TEST(EarClippingLarge, CollinearRepeatedAndHoledRegionsAreTiled)
 {
     polygen::Rng rng(99);
@@ -126,12 +168,20 @@
         {"room with 150 windows", polygen::roomWithWindows(150, rng), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PartitionPolygonList triangles;
-        ASSERT_TRUE(PP::Triangulate_EC(c.region, triangles));
-        EXPECT_TRUE(checks::isTriangulation(c.clean.empty() ? c.region : c.clean, triangles));
-        for (const PartitionPolygon& t : triangles)
-            ASSERT_EQ(t.getOrientation(), 1);
+        for (const Placement& at : kPlacements) {
+            // Turning a region with holes would test the choice of the
+            // bridges, not the corner search: those stay as generated.
+            if (c.region.size() > 1 && &at != &kPlacements[0])
+                break;
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            const PartitionPolygonList region = placed(c.region, at);
+            const PartitionPolygonList clean = placed(c.clean, at);
+            PartitionPolygonList triangles;
+            ASSERT_TRUE(PP::Triangulate_EC(region, triangles));
+            EXPECT_TRUE(checks::isTriangulation(clean.empty() ? region : clean, triangles));
+            for (const PartitionPolygon& t : triangles)
+                ASSERT_EQ(t.getOrientation(), 1);
+        }
     }
 }
 
@@ -141,17 +191,21 @@
     polygen::Rng rng(3);
     const PartitionPolygon star = polygen::star(1500, rng);
     const int n = star.getNumPoints();
-    for (int moved : {0, 700, n - 1}) {
-        SCOPED_TRACE(moved);
-        PartitionPolygon crossing = star;
-        crossing[moved] = PartitionPoint(-3.0 * star[moved].x, -3.0 * star[moved].y);  // out through the far side
+    PartitionPolygon clockwise = star;
+    clockwise.invert();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
         PartitionPolygonList out;
-        EXPECT_FALSE(PP::Triangulate_EC(crossing, out));
-
-        PartitionPolygon clockwise = star;
-        clockwise.invert();
-        out.clear();
-        EXPECT_FALSE(PP::Triangulate_EC(clockwise, out));
+        EXPECT_FALSE(PP::Triangulate_EC(placed(clockwise, at), out));
+
+        for (int moved : {0, 700, n - 1}) {
+            SCOPED_TRACE(moved);
+            // Out through the far side, while the star is still around the origin.
+            PartitionPolygon crossing = star;
+            crossing[moved] = PartitionPoint(-3.0 * star[moved].x, -3.0 * star[moved].y);
+            out.clear();
+            EXPECT_FALSE(PP::Triangulate_EC(placed(crossing, at), out));
+        }
     }
 }
 
